A server list saved as UTF-8 with a leading byte order mark is refused as "not a JSON array of servers", even when the array after the mark is correct. Accept such a list, and keep error byte positions counted from the start of the given text.

`decodeList` trims its input and then requires the first character to be `[` or `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` removes only whitespace, so the mark is still in front when that check runs. The message then blames the structure of the document, although the real cause is three bytes that most editors do not display. The same JSON form serves the list given to `wardlampd --servers`, which is probably a hand-edited file, so a mark can easily get in.

I want to take the mark off once, at the top of `decodeList`, and use the remaining bytes both for the bracket check and for parsing. Relaxing only the bracket check would be smaller, but decoding would then depend on `QJsonDocument` tolerating the mark. Parsing the shortened bytes has one consequence: `parseError.offset` no longer counts the mark. The existing comment promises an offset into the text as given, so the skipped length has to be added back.

For the bytes EF BB BF followed by `[]`, the present code returns "not a JSON array of servers"; with the change it returns an empty list. If the array after the mark is malformed and the parser reports offset n within it, the message says byte n + 3. Without a mark the skipped length is 0, so plain input gets the same results and positions as before. Input consisting of the mark alone now gets "not valid JSON: the text is empty", which describes it better. A mark followed by a scalar is still refused as not an array, and so is a second mark, because only one is skipped.

Tests should pin down a marked list decoding to the same servers as the unmarked one, the mark on its own, and a malformed marked array whose reported byte is exactly 3 higher than for the same text without the mark. Whitespace between the mark and the bracket is also worth a case, since trimming happens after the mark is skipped.

@@ -59,6 +59,15 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The bytes after one leading byte order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
 }
 
 // A name as a one-line message shows it: control characters as spaces, and
@@ -209,7 +218,8 @@
 
 Expected<QList<ServerConfig>, QString> ServerConfig::decodeList(QByteArrayView json)
 {
-    const QByteArrayView text = json.trimmed();
+    const QByteArrayView content = withoutByteOrderMark(json);
+    const QByteArrayView text = content.trimmed();
     if (text.isEmpty())
         return u"not valid JSON: the text is empty"_s;
     // Only an array (or an object, for its parse error) is worth parsing: a
@@ -217,11 +227,13 @@
     if (!text.startsWith('[') && !text.startsWith('{'))
         return u"not a JSON array of servers"_s;
     QJsonParseError parseError;
-    // The untrimmed input is parsed, so the error offset counts bytes of the text as given.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
+    // The untrimmed content is parsed and a skipped byte order mark is added back, so the error
+    // offset counts bytes of the text as given.
+    const qsizetype skipped = json.size() - content.size();
+    const QJsonDocument document = QJsonDocument::fromJson(content.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QString(
-            u"not valid JSON (at byte "_s + QString::number(parseError.offset) + u"): "_s + parseError.errorString());
+        return QString(u"not valid JSON (at byte "_s + QString::number(parseError.offset + skipped) + u"): "_s
+            + parseError.errorString());
     if (!document.isArray())
         return u"not a JSON array of servers"_s;
     const QJsonArray array = document.array();
